When a check in the power-up item tests fails, the output says too little to find the cause. The blank-screen check reports only false, without a place or a value. The picture's pixel checks print bare decimal numbers, although pixel values are packed colour channels. The fall, timed-fall and gift tests show single fields but not the rest of the item. The timed fall also loses the last height before parking. Failures there should say which pixel or item state was found, so one run is enough to diagnose them. What is checked must stay the same.

The weakest report comes from NothingDrawn. It walks a grid of every fifth pixel, returns false at the first non-zero sample and returns true otherwise. The loop knows the coordinates and the value at that moment, but the bool throws both away. A failed assertion on it can only say that the value was false. Whoever reads that cannot tell a stray pixel from a whole picture drawn by mistake, nor where it is.

I want NothingDrawn to return testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, and the type converts to bool, so callers that probably wrap it in EXPECT_TRUE keep compiling unchanged. The message gives the number of marked samples, the first marked place in row order and the value there. To count them, the loop has to run through the whole grid after a hit, where today it stops. A passing call already visits all 8448 samples, so a failing one costs no more than a passing one.

Take a 60 by 60 picture drawn by mistake with its corner at (200, 200). Today the answer is false. With the new message it is "144 sampled pixels are not empty, the first at 200,200" followed by the value, because the grid hits 12 columns and 12 rows of that square. A count of 144 points to the whole picture, while a count of 1 points to something quite different. The grid itself stays as it is, so a mark between two samples still goes unseen, and the comment that says so remains true.

The picture test compares BackPixel with packed colours through EXPECT_EQ, which prints both sides in decimal. In a 5-6-5 back buffer, Colour(0x300008) is 12289 and Colour(0x600010) is 24578. If the second draw copied instead of adding, today's report would set 12289 against 24578, and the reader would have to convert both to recognise the channels. In hexadecimal the same failure reads "pixel 250,100 is 0x3001, expected 0x6002", where the doubled channels are plain.

For these checks I add PixelIs, which also returns an AssertionResult. The alternative is a void helper with the EXPECT_EQ inside it, but then each failure would carry the line number of the helper instead of the line of the check. With EXPECT_TRUE(PixelIs(...)) the reported line stays in the test. Each check also gets a short label, such as "left of the picture" or "last visible row", because the coordinates alone do not say which edge is being probed.

Hexadecimal output needs some care. A Message keeps std::hex for the values that follow it in the same chain, but AssertionResult formats each streamed value through a fresh Message, so a manipulator streamed into it would be lost. HexPixel therefore builds the text completely in one Message and returns a string. NothingDrawn and PixelIs both use it, so the two kinds of report write values alike.

The remaining gap is the item itself. The fall test first compares y and the gift test first compares ShotPower1, and a failure shows the one field that is wrong. Whether the item is active, still marked collected or already counted is what explains such a failure, and it is spread over separate assertions that may all pass silently. ItemState puts the place, fall speed, flags, shot powers, count, the two spares that are reset with them, and the bombs into one line.

I attach that line with SCOPED_TRACE instead of appending it to every assertion. A trace is printed for failures in its scope only, so passing runs stay quiet, and it also covers checks made inside helpers such as ExpectParked. The text is built when the trace is created, so it has to stand after the call under test. Placed before MovePowerUpItem or DrawPowerUpItem, it would describe the prepared item and mislead the reader. The prefixes "after a move of" and "after the draw" make that moment explicit.

In the fall test the trace also names c.seconds, since the distance moved is the speed times that duration and a wrong y cannot be judged without it. For the case that starts at y 100 with 229 px/s and half a second, the trace begins "after a move of 0.5 s: item at 200,214.5". If the frame time were ignored, the y in that line would show it at once, together with the unchanged speed.

The timed fall needs one more value. Parking overwrites y with 500, so once the loop ends the height that led to it is gone, and a wrong frame count stands alone. I keep y in lastY before each move. Suppose parking happened only past 490 instead of 480. Today the failure says 45 against 44. With the trace it adds "frame 45 started at y 490", which leads straight to the limit. In a correct run the last frame starts at 477.5, as the comment already explains. If the item were never parked, the loop would stop at its cap of 100 frames, and the trace would show the item still active and far below the field.

None of this may alter what is asserted. Every pixel check keeps its coordinates and its expected value, the frame count stays at 44, and the helpers only read the globals and the back buffer. They take no random number and call none of the item's routines, so they cannot disturb the state they describe.

I do not think the helpers need tests of their own. The existing cases exercise the success path of PixelIs and NothingDrawn and build the ItemState text on every pass. The failure texts are worth checking once by hand, by temporarily changing an expected pixel and an expected height and reading the output. The only new includes are the standard headers for std::hex and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <string>
 
 #include "engine/draw/draw.h"
 #include "engine/sound/sound.h"
@@ -59,11 +61,42 @@
 
     // Samples every fifth pixel of x 100..539 and y 0..479, so a mark falling between samples
     // would go unseen.
-    bool NothingDrawn() const {
+    // A failure tells how many samples are marked, and the place and value of the first.
+    testing::AssertionResult NothingDrawn() const {
+        int marked = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < 480; y += 5)
             for (int x = 100; x < 540; x += 5)
-                if (BackPixel(x, y) != 0) return false;
-        return true;
+                if (BackPixel(x, y) != 0 && marked++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (marked == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << marked << " sampled pixels are not empty, the first at " << firstX << ","
+                                           << firstY << " with value " << HexPixel(BackPixel(firstX, firstY));
+    }
+
+    // Whether the back buffer holds `expected` at (x, y); a failure gives both values in hexadecimal,
+    // where the colour channels can be told apart.
+    testing::AssertionResult PixelIs(int x, int y, uint16_t expected) const {
+        const uint16_t actual = BackPixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexPixel(actual) << ", expected "
+                                           << HexPixel(expected);
+    }
+
+    // Made whole in one Message: an AssertionResult forgets std::hex before the next value.
+    static std::string HexPixel(uint16_t pixel) {
+        return (testing::Message() << "0x" << std::hex << pixel).GetString();
+    }
+
+    // The item and the bombs as they are now, for the trace of a failed check.
+    static std::string ItemState() {
+        return (testing::Message() << "item at " << PowerUpItem.x << "," << PowerUpItem.y << ", fall speed "
+                                   << PowerUpItem.fallSpeed << ", active " << PowerUpItem.active << ", collected "
+                                   << PowerUpItem.collected << ", shot powers " << PowerUpItem.ShotPower1 << " and "
+                                   << PowerUpItem.ShotPower2 << ", count " << PowerUpItem.count << ", spares "
+                                   << PowerUpItem.spare3 << " and " << PowerUpItem.spare4 << ", bombs " << Bombs)
+            .GetString();
     }
 };
 
@@ -141,6 +174,7 @@
         PowerUpItem.fallSpeed = c.speed;
         FrameSeconds = c.seconds;
         MovePowerUpItem();
+        SCOPED_TRACE(testing::Message() << "after a move of " << c.seconds << " s: " << ItemState());
         EXPECT_EQ(PowerUpItem.y, c.expectedY);
         if (c.expectedY == 500) {
             ExpectParked();
@@ -156,11 +190,15 @@
     PowerUpItem.y = -60;
     PowerUpItem.fallSpeed = 100;
     int frames = 0;
+    // Parking overwrites y, so the y before each move is kept for a failure to show.
+    float lastY = PowerUpItem.y;
     // The 100-frame cap only ends the loop if the item were never parked.
     while (PowerUpItem.active && frames < 100) {
+        lastY = PowerUpItem.y;
         MovePowerUpItem();
         ++frames;
     }
+    SCOPED_TRACE(testing::Message() << "frame " << frames << " started at y " << lastY << "; now " << ItemState());
     // 43 frames of 1/8 s reach 477.5; the 44th (5.5 s) passes 480.
     EXPECT_EQ(frames, 44);
     ExpectParked();
@@ -206,6 +244,7 @@
             PowerUpItem.spare3 = PowerUpItem.spare4 = 4;
             Bombs = 3;
             DrawPowerUpItem();
+            SCOPED_TRACE("after the draw: " + ItemState());
             EXPECT_EQ(PowerUpItem.ShotPower1, c.power1);
             EXPECT_EQ(PowerUpItem.ShotPower2, c.power2);
             EXPECT_EQ(Bombs, 3 + c.bombs);
@@ -257,25 +296,25 @@
     const uint16_t item = Colour(0x300008);
     // The place is truncated to (250, 100). The four zero checks sit one pixel outside each edge
     // of the 60 by 60 picture.
-    EXPECT_EQ(BackPixel(250, 100), item);
-    EXPECT_EQ(BackPixel(309, 159), item);
-    EXPECT_EQ(BackPixel(249, 130), 0);
-    EXPECT_EQ(BackPixel(280, 99), 0);
-    EXPECT_EQ(BackPixel(310, 130), 0);
-    EXPECT_EQ(BackPixel(280, 160), 0);
+    EXPECT_TRUE(PixelIs(250, 100, item)) << "top-left corner";
+    EXPECT_TRUE(PixelIs(309, 159, item)) << "bottom-right corner";
+    EXPECT_TRUE(PixelIs(249, 130, 0)) << "left of the picture";
+    EXPECT_TRUE(PixelIs(280, 99, 0)) << "above the picture";
+    EXPECT_TRUE(PixelIs(310, 130, 0)) << "right of the picture";
+    EXPECT_TRUE(PixelIs(280, 160, 0)) << "below the picture";
     // Added, not copied: a second draw doubles it.
     DrawPowerUpItem();
     // Each channel doubles: 0x30 + 0x30 = 0x60 and 0x08 + 0x08 = 0x10.
-    EXPECT_EQ(BackPixel(250, 100), Colour(0x600010));
+    EXPECT_TRUE(PixelIs(250, 100, Colour(0x600010))) << "top-left corner after the second draw";
     // Partly above the field, the visible rows still come from the picture's own rows.
     kuDraw::Clear();
     // -30.5 truncates to -30, so picture rows 30..59 land on screen rows 0..29 and row 30 stays
     // empty.
     PowerUpItem.y = -30.5f;
     DrawPowerUpItem();
-    EXPECT_EQ(BackPixel(250, 0), item);
-    EXPECT_EQ(BackPixel(250, 29), item);
-    EXPECT_EQ(BackPixel(250, 30), 0);
+    EXPECT_TRUE(PixelIs(250, 0, item)) << "first visible row";
+    EXPECT_TRUE(PixelIs(250, 29, item)) << "last visible row";
+    EXPECT_TRUE(PixelIs(250, 30, 0)) << "below the visible rows";
     // Parked, it shows nothing.
     kuDraw::Clear();
     PowerUpItem.x = -500;
